Drawing calls can hand the backend things it has no way to draw. A NaN or infinity given to the rotation, scale, origin or handle stays in the global state and spoils later frames. Shapes, images, text and polygons go on even when their numbers give no finite place. DrawPixmap passes a picture on when it could not be decoded, and grabbing into one frame of an image can cost its other frames their pixels.

Non-finite state requests should be ignored, undrawable calls should draw nothing, and a grab should keep the other frames or leave the image alone. Ordinary drawing must stay as it is.

The functions here sit between the game and a backend, and the backend applies the transform. Whatever they let through becomes vertices or pixel copies there. So this is the natural place to decide whether a call can be drawn at all, once for every backend. Today each shape call asks only whether drawing is switched off, and the image calls also ask whether the frame exists. The numbers themselves are not looked at.

The worst case is in the state setters, because their damage lasts. SetRotation, SetScale, SetOrigin and SetHandle store whatever they are given, and the state persists across calls and frames. If some caller divides zero by zero and passes the result to SetRotation, the rotation is NaN until somebody sets it again. Every image drawn in between is affected, although its own arguments are fine.

Take SetRotation(NaN) followed by DrawRect(10, 10, 50, 20), starting from a rotation of 0. At present the state holds NaN and the rectangle goes to the backend with it. With the new check, SetRotation returns before storing anything, the rotation is still 0, and the rectangle goes on with a usable state.

I considered treating a bad rotation the way negative alpha is treated, as a switch that turns drawing off until a good value arrives. That would need another field in the state, and it would make one bad number blank everything that follows. Ignoring the request is the milder answer, and SetBlend already does the same with a mode it does not know. For the two-number setters I ignore the whole call, so SetScale(NaN, 2) does not leave half of a new scale in force.

SetTransform needs its own check for the same reason. It calls SetRotation and then SetScale, so with checks only in those two, a NaN angle would be dropped while the new scale went in. The result would be a mix of the old and the new transform that nobody asked for. Looking at all three numbers first makes the call take effect whole or not at all.

The drawing calls have a second way to fail, because finite inputs can still overflow once they are combined. With SetScale(1e30f, 1e30f) and DrawRect(1e10f, 0, 16, 16), every number is finite, yet the scaled position is about 1e40, and the largest float is about 3.4e38. Today that rectangle goes on to the backend. Testing each argument with isfinite would not catch it, so I want a check on where the shape can land.

That check is Placeable. It adds up the magnitudes of the numbers that place the shape along each side, adds the global handle, multiplies by the scale and adds the origin, all in double, where these few floats cannot overflow. Rotation can turn one side into the other, so both sides count together. The result is compared with the largest float. In the example the sum is about 1e40, so nothing is drawn. NaN needs no separate test, because a NaN sum makes the final comparison false.

This is an upper bound, not the exact transform, and I choose that on purpose. Repeating the backend's matrix here would be a second copy that could drift from the first. The scale counts as at least 1, so that a position is also covered if a backend leaves it unscaled. The cost is that a few shapes near the limit are refused although they would land somewhere finite, for instance a rectangle at x = -3e38 with a width of 3e38. No real screen coordinate comes near that: a picture stretched over 800 by 600 from the corner reaches 1400 in total at scale 1.

For images I include the image's own handle, since that also places the picture and can be set separately from the global one. A polygon is checked vertex by vertex, and its texture coordinates must be finite too. Only whole vertices count, as today: with 14 floats, 12 go on, and a NaN in the last two does not matter because they are never passed. A polygon with one bad vertex is dropped entirely. Leaving out just that vertex would draw a different shape, which is worse than a missing one. Fewer than three good vertices still go through, so the headless log keeps recording them.

DrawPixmap takes integers, so the numeric problem does not arise there, but it has a related one. It calls DecodeForGood because the backends take plain pixmaps, and that function leaves the pixmap encoded, with its pixels empty, when memory runs out. The present code then passes it on with a width and height but no pixels. Checking for empty pixels after the decode means nothing is drawn for that call. The pixmap still holds its file, so the next call can try again.

GrabImage is the case where the damage is to the image itself. It writes the grabbed pixels into one frame and raises version. A backend may let the decoded pixels of a loaded picture go, and DecodeImageFrame brings them back only while version is 0. So grabbing into frame 1 of a three-frame picture takes version from 0 to 1, and if frames 0 and 2 had been let go, they can no longer be decoded from the file. A backend that uploads again when the version changes would probably then find them empty.

The answer is to bring those frames back before version moves, through RestorePixels, which the backend already offers for this purpose. HoldOtherFrames skips the frame about to be overwritten and asks only for frames whose pixels are missing. If one cannot be brought back, the grab stops there, with the pixels and version as they were. Losing one grab seems better to me than losing the rest of the picture. It runs after the size check on the grabbed pixmap, so a failed grab does not decode anything needlessly. An image whose frames all hold their pixels gets exactly what it gets today.

The comment in DrawTexturedPolygon says that the headless log records what the caller sent. That no longer holds for a polygon with a non-finite vertex, so the wording has to say so. I leave the colour, viewport and Cls calls alone, because they take integers or nothing.

Tests should pin down the setters first: after a good value, a NaN or infinite request leaves the getters unchanged, and SetTransform with one bad number changes neither rotation nor scale. On the headless backend, a NaN position, an infinite width and the 1e30 scale example should record no drawing, while an ordinary call next to them still does. For GrabImage, a small backend that lets pixels go and restores them would show that the other frames survive, and one whose restore fails would show that version stays at 0.

@@ -9,6 +9,9 @@
 #include "audio/TSound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace vsm {
 
@@ -26,6 +29,68 @@
 // Negative alpha is the game's way of switching drawing off until alpha is set again.
 bool DrawingOff() {
     return State().alphaNegative;
+}
+
+// True when none of the numbers is NaN or an infinity.
+bool AllFinite(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
+}
+
+// The most that numbers placing a shape along one side can add up to, whatever their signs. Taken
+// in double, which the few floats of a drawing call cannot overflow.
+double Reach(std::initializer_list<float> parts) {
+    double reach = 0;
+    for (float part : parts)
+        reach += std::fabs(static_cast<double>(part));
+    return reach;
+}
+
+// Whether a shape placed by these numbers (positions, sizes, an image's handle) lands at finite
+// coordinates once the backend has applied the drawing state to it. This is an upper bound, not the
+// backend's own transform: only a shape about as far out as a float goes is refused needlessly.
+bool Placeable(std::initializer_list<float> across, std::initializer_list<float> down) {
+    constexpr double FARTHEST = std::numeric_limits<float>::max();
+    const DrawState& s = State();
+    // A scale below 1 counts as 1: a position must be finite before it is scaled, too.
+    const double wide = (Reach(across) + Reach({s.handleX})) * std::max(1.0, Reach({s.scaleX}));
+    const double high = (Reach(down) + Reach({s.handleY})) * std::max(1.0, Reach({s.scaleY}));
+    // The rotation may turn either side into the other, so both count.
+    const double farthest = wide + high + std::max(Reach({s.originX}), Reach({s.originY}));
+    // A NaN among the numbers makes the sum NaN, which compares false.
+    return farthest <= FARTHEST;
+}
+
+// Placeable for a frame of the image drawn w x h at (x, y).
+bool ImagePlaceable(const TImage& image, float x, float y, float w, float h) {
+    return Placeable({x, w, image.handleX}, {y, h, image.handleY});
+}
+
+// Placeable for every vertex (x, y, u, v) of a polygon, whose texture coordinates must be finite
+// too. floatCount is a multiple of 4.
+bool PolygonPlaceable(const TImage& image, const float* floats, int floatCount) {
+    for (int i = 0; i < floatCount; i += 4) {
+        const float x = floats[i], y = floats[i + 1];
+        if (!Placeable({x, image.handleX}, {y, image.handleY})) return false;
+        if (!AllFinite({floats[i + 2], floats[i + 3]})) return false;
+    }
+    return true;
+}
+
+// Whether the frame's pixels are in memory: a backend may have let them go after upload.
+bool FrameHeld(const TImage& image, int frame) {
+    return image.frames[frame] && !image.frames[frame]->pixels.empty();
+}
+
+// Brings back the pixels of the frames other than `frame` that the backend let go. False when one
+// of them cannot be brought back.
+bool HoldOtherFrames(TImage& image, int frame) {
+    const int count = static_cast<int>(image.frames.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == frame || FrameHeld(image, i)) continue;
+        CurrentBackend().RestorePixels(image, i);
+        if (!FrameHeld(image, i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +132,11 @@
     return State().blend;
 }
 
+// Rotation, scale, origin and handle stay in force for every later call and frame, so a request
+// with a number that is not finite is ignored whole, as SetBlend ignores a mode it does not know.
+
 void SetRotation(float degrees) {
+    if (!AllFinite({degrees})) return;
     State().rotation = degrees;
 }
 float GetRotation() {
@@ -75,6 +144,7 @@
 }
 
 void SetScale(float sx, float sy) {
+    if (!AllFinite({sx, sy})) return;
     State().scaleX = sx;
     State().scaleY = sy;
 }
@@ -85,11 +155,14 @@
 }
 
 void SetTransform(float degrees, float sx, float sy) {
+    // Looked at together, so that one bad number does not leave half of the new transform in force.
+    if (!AllFinite({degrees, sx, sy})) return;
     SetRotation(degrees);
     SetScale(sx, sy);
 }
 
 void SetOrigin(float x, float y) {
+    if (!AllFinite({x, y})) return;
     State().originX = x;
     State().originY = y;
 }
@@ -100,6 +173,7 @@
 }
 
 void SetHandle(float x, float y) {
+    if (!AllFinite({x, y})) return;
     State().handleX = x;
     State().handleY = y;
 }
@@ -151,45 +225,55 @@
     CurrentBackend().Cls(State());
 }
 
+// The backend is handed only what it can draw: a call whose numbers, with the drawing state applied,
+// give no finite place on the screen draws nothing.
+
 void DrawImage(const ImagePtr& image, float x, float y, int frame) {
     if (DrawingOff() || !FrameValid(image, frame)) return;
-    CurrentBackend().DrawImage(State(), image, frame, x, y, static_cast<float>(image->width),
-                               static_cast<float>(image->height));
+    const float w = static_cast<float>(image->width);
+    const float h = static_cast<float>(image->height);
+    if (!ImagePlaceable(*image, x, y, w, h)) return;
+    CurrentBackend().DrawImage(State(), image, frame, x, y, w, h);
 }
 
 void DrawImageRect(const ImagePtr& image, float x, float y, float w, float h, int frame) {
     if (DrawingOff() || !FrameValid(image, frame)) return;
+    if (!ImagePlaceable(*image, x, y, w, h)) return;
     CurrentBackend().DrawImageRect(State(), image, frame, x, y, w, h);
 }
 
 void DrawRect(float x, float y, float w, float h) {
-    if (DrawingOff()) return;
+    if (DrawingOff() || !Placeable({x, w}, {y, h})) return;
     CurrentBackend().DrawRect(State(), x, y, w, h);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
-    if (DrawingOff()) return;
+    // Both ends count together: a backend may take the difference between them.
+    if (DrawingOff() || !Placeable({x1, x2}, {y1, y2})) return;
     CurrentBackend().DrawLine(State(), x1, y1, x2, y2);
 }
 
 void DrawOval(float x, float y, float w, float h) {
-    if (DrawingOff()) return;
+    if (DrawingOff() || !Placeable({x, w}, {y, h})) return;
     CurrentBackend().DrawOval(State(), x, y, w, h);
 }
 
 void Plot(float x, float y) {
-    if (DrawingOff()) return;
+    if (DrawingOff() || !Placeable({x}, {y})) return;
     CurrentBackend().Plot(State(), x, y);
 }
 
 void DrawPixmap(const PixmapPtr& pixmap, int x, int y) {
     if (!pixmap) return;
     DecodeForGood(*pixmap); // the backends take plain pixmaps
+    // Still without pixels when memory ran out decoding it: nothing is drawn now, and as it keeps
+    // its file, the next call tries again.
+    if (pixmap->pixels.empty()) return;
     CurrentBackend().DrawPixmap(State(), pixmap, x, y);
 }
 
 void DrawText(const std::string& utf8, float x, float y) {
-    if (DrawingOff() || utf8.empty()) return;
+    if (DrawingOff() || utf8.empty() || !Placeable({x}, {y})) return;
     // The backend always gets a real font, so it never has to know about the default.
     DrawState s = State();
     s.font = GetImageFont();
@@ -199,8 +283,12 @@
 void DrawTexturedPolygon(const ImagePtr& image, int frame, const float* floats, int floatCount) {
     if (DrawingOff() || !FrameValid(image, frame) || !floats || floatCount < 4) return;
     // Only whole vertices go on; a backend shows nothing for fewer than three, but the headless
-    // log still records what the caller sent.
-    CurrentBackend().DrawPolygon(State(), image, frame, floats, floatCount - floatCount % 4);
+    // log still records them.
+    const int wholeCount = floatCount - floatCount % 4;
+    // One vertex without a finite place drops the polygon: without that vertex it would be another
+    // shape.
+    if (!PolygonPlaceable(*image, floats, wholeCount)) return;
+    CurrentBackend().DrawPolygon(State(), image, frame, floats, wholeCount);
 }
 
 int TexturePow2(int n) {
@@ -219,6 +307,9 @@
     if (!FrameValid(image, frame)) return;
     PixmapPtr grabbed = CurrentBackend().Grab(x, y, image->width, image->height);
     if (!grabbed || grabbed->width != image->width || grabbed->height != image->height) return;
+    // Pixels the backend let go can be decoded from the image's file only while version is 0, so the
+    // other frames get theirs back before it moves; when one cannot, the image stays as it is.
+    if (!HoldOtherFrames(*image, frame)) return;
     image->frames[frame]->pixels = grabbed->pixels;
     image->version++;
 }
